The span reader promises that a document passed through another JSON writer reads the same. Our tests check that promise only on a span whose optional fields are null and whose lists are empty, and they compare four fields. A filled span, with findings, events, actions and escaped texts, is read back only in our own two layouts, and the content of action metadata is not compared. Please cover filled spans in other writers' spacing, escapes and key order, compare every field the view exposes, and cover each provider, each action type and documents cut short.

The weakness is in what the tests compare and in which documents they feed to the reader. The test for other writers takes the document of a started span, replaces one or two pieces of its text, and compares operation_name, prompt, start_time and trace_id. In that document the containers are empty, so reordered keys or unusual whitespace inside an action, a finding or an event are never exercised there. The filled span does reach the reader, but only through span_to_pretty_json and span_to_compact_json.

The reader's header states a wider contract: keys may come in any order in every record, and any JSON whitespace and any escapes are accepted, surrogate pairs included. The reader serves the exporters, so a nested value lost after another tool has rewritten a document would turn into wrong exported data. I want the tests to hold the reader to that contract on a document where every kind of record appears.

The second gap is in expect_reads_as. For action metadata it compares a.metadata.size() with b.metadata.size() and nothing more. Suppose the span holds cwd with the value /tmp and the reader returned cwd with the value /var. Both sizes are equal, so the present check passes. When the pairs are looked up by key, the comparison of /var with /tmp fails, as it should.

The tags already get the right treatment: a size check, a lookup by key, then a comparison of the value. I move that logic into a helper, expect_same_pairs, and use it for both tags and metadata. Matching by key stays necessary because the iteration order of StringMap is unspecified. The size check stays an ASSERT inside the helper. A mismatch in the tags then ends only the helper, so the comparison of the actions still runs and can report its own faults.

For the other writers' forms, I could extend the Variant table with more text replacements. That works for a fixed document, but the filled span has random identifiers, and its maps are walked in an order that changes from map to map. Literal replacements would be fragile there, and each one would touch only one spot. A second fixed document written by hand would repeat every nested key name in the test and would have to follow the writer by hand.

So I choose a small rewriter that takes the compact text and emits it again in another style. It knows only JSON structure: containers, strings and scalars. It can put whitespace between tokens, reverse the members of every object, and write non-ASCII characters as \u escapes and slashes as \/. Since it names no key, it applies equally to findings, events, actions, tags and the provider object, and the result is compared with the very span it came from.

The escape conversion needs care with characters above U+FFFF. The prompt of the filled span contains the bytes f0 9f 98 80, which are code point U+1F600. Subtracting 0x10000 leaves 0xf600; the high ten bits give d83d and the low ten bits give de00, so the rewriter emits \ud83d\ude00. The two bytes c3 a9 become \u00e9. Escapes that our writer already produced are copied through as they are, so a backslash is never escaped twice.

I deliberately leave identifiers, timestamps and other plain ASCII unescaped in this style. A writer restricted to ASCII output leaves them alone too, so the result is a realistic document. I also add no whitespace before the first brace or after the last one, because the aim is the space between tokens inside the records.

A helper of this size can be wrong itself, and a rewriter that did nothing would make the new cases empty. I therefore pin it in three ways. With no style option set, it must reproduce the compact text exactly. A short literal document has a fully spelled-out expected result. And each styled case first checks that the rewritten text differs from the original.

The filled span also has to be fuller than it is. Its one finding has no location and no metadata, and its one event has only an id and a timestamp. I keep both as they are, because they cover the absent and empty forms, and add a second finding and a second event with those parts set. The view still exposes only counts for these two lists, so their content is checked only in the sense that the reader must accept it and count two of each. The action metadata gains an entry whose key needs a surrogate pair and whose value contains a tab.

For the started document I add started_span(), a span with the same values as the text. Both the untouched document and the variant are then compared with it through expect_reads_as. Take a variant that writes the model name as gpt\u002D4. If the reader returned that text undecoded, the present four comparisons would still pass, because model_name is not among them; with the full comparison the test fails. No strength is lost: two records that both equal the span also agree in the four fields compared today. I add that variant, one with nine fraction digits, and one with whitespace inside empty containers.

The span with known values also makes it cheap to cover the enumerations. I attach one action of each AgentActionType and read the span once for each of the eight plain provider kinds. The custom provider is already part of the filled span. A SCOPED_TRACE with the provider's name identifies the failing kind, since the assertions themselves sit in a shared helper.

Strictness deserves a filled document as well. No proper prefix of a JSON object is itself a complete document, so the reader must refuse the compact text at every length from zero up to one byte less than the whole. This reaches cuts in the middle of an escape, a number or a nested record. DocumentError promises the byte offset, so each refusal must contain " at byte ", the same phrase that the present refusal cases look for. I do not pin the offset itself, because its exact choice for each fault still has to be checked in the reader.

Finally, the round-trip test dereferences the result of the writer unchecked, and its own comment admits that a writer failure would end the test badly. With several tests now needing written text, I put the step into one helper, written, which records the writer's message as a failure and returns an empty string. The tests then fail with a readable reason. Nothing outside the tests changes, and I expect the new cases to pass because each one rests on what the reader's header documents.

@@ -3,10 +3,15 @@
 // document; anything else is refused with the place of the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pelnorix/span_document.hpp"
 #include "pelnorix/span_reader.hpp"
@@ -56,9 +61,24 @@
   finding.detected_at = span.start_time;
   finding.confidence_score = 0.5;
   span.security_findings.push_back(finding);
+  // The second finding sets what the first leaves absent or at its default.
+  finding.id = generate_uuid_v4();
+  finding.severity = SecuritySeverity::Critical;
+  finding.description = "address in \"prompt\"";
+  finding.location = "prompt";
+  finding.metadata.insert_or_assign("path", "a/\xc3\xa9");
+  finding.requires_alert = true;
+  span.security_findings.push_back(finding);
   SpanEvent event;
   event.id = generate_uuid_v4();
   event.timestamp = span.start_time;
+  span.events.push_back(event);
+  // Likewise the second event: the first has empty texts and no data.
+  event.id = generate_uuid_v4();
+  event.event_type = "retry";
+  event.description = "second\nattempt";
+  event.data.insert_or_assign("attempt", "2");
+  event.data.insert_or_assign("reason", "429 \xe2\x82\xac");
   span.events.push_back(event);
   span.tags.insert_or_assign("env", "prod");
   // A quote in a tag key and a newline in its value must be escaped on writing and decoded on
@@ -77,6 +97,7 @@
   action.http_status = 404;
   action.file_operation = "read";
   action.metadata.insert_or_assign("cwd", "/tmp");
+  action.metadata.insert_or_assign("note \xf0\x9f\x98\x80", "tab\there");
   add_agent_action(span, std::move(action));
   add_agent_action(span, new_agent_action(AgentActionType::ToolCall, "search"));
   return span;
@@ -89,9 +110,22 @@
   return static_cast<std::uint64_t>(t.unix_seconds) * kNanos + t.nanos;
 }
 
+// Compares the pairs that were read with the map they came from. They are matched by key instead of
+// position, since the walk order of a map is unspecified.
+void expect_same_pairs(const std::vector<TextPair>& read, const StringMap& map) {
+  // Checked with ASSERT so that the lookups below cannot run against a different number of pairs.
+  ASSERT_EQ(read.size(), map.size());
+  for (const TextPair& pair : read) {
+    // find is tested for presence and dereferenced, so a pair the reader invented fails here
+    // instead of reading junk.
+    const auto value = map.find(pair.key);
+    ASSERT_TRUE(value) << pair.key;
+    EXPECT_EQ(pair.value, *value) << pair.key;
+  }
+}
+
 // Compares every field the view exposes. Findings and events are checked only by count, since the
-// view has only counts for them. Tags are matched by key instead of position, and action metadata
-// only by size.
+// view has only counts for them. Tags and action metadata are compared pair by pair.
 void expect_reads_as(const SpanRecordView& read, const TraceSpan& span) {
   EXPECT_EQ(read.trace_id, span.trace_id);
   EXPECT_EQ(read.span_id, span.span_id);
@@ -121,15 +155,7 @@
   EXPECT_EQ(read.security_score, span.security_score);
   EXPECT_EQ(read.security_findings_count, span.security_findings.size());
   EXPECT_EQ(read.events_count, span.events.size());
-  // Checked with ASSERT so that the lookups below cannot run against a different number of tags.
-  ASSERT_EQ(read.tags.size(), span.tags.size());
-  for (const TextPair& tag : read.tags) {
-    // find is tested for presence and dereferenced, so a tag the reader invented fails here
-    // instead of reading junk.
-    const auto value = span.tags.find(tag.key);
-    ASSERT_TRUE(value) << tag.key;
-    EXPECT_EQ(tag.value, *value);
-  }
+  expect_same_pairs(read.tags, span.tags);
   ASSERT_EQ(read.agent_actions.size(), span.agent_actions.size());
   for (std::size_t i = 0; i < read.agent_actions.size(); ++i) {
     const ActionRecordView& a = read.agent_actions[i];
@@ -146,9 +172,18 @@
     EXPECT_EQ(a.http_status, b.http_status);
     EXPECT_EQ(a.file_operation, b.file_operation);
     EXPECT_EQ(a.timestamp, nanos_of(b.timestamp));
-    // Only the size is compared, so the content of action metadata is not checked here.
-    EXPECT_EQ(a.metadata.size(), b.metadata.size());
-  }
+    expect_same_pairs(a.metadata, b.metadata);
+  }
+}
+
+using SpanWriter = Expected<JsonText, JsonError> (*)(const TraceSpan&);
+
+// The text that `write` gives for the span. A writer failure is recorded with its message and gives
+// an empty text, which the reader then refuses.
+std::string written(SpanWriter write, const TraceSpan& span) {
+  const auto text = write(span);
+  EXPECT_TRUE(text.has_value()) << text.error().message;
+  return text.has_value() ? std::string(text->view()) : std::string();
 }
 
 // The caller owns the arena, and each test keeps it alive for as long as it inspects the returned
@@ -165,9 +200,7 @@
     // Both writers have the same signature, so the loop takes their addresses and calls each in
     // turn.
     for (auto* write : {&span_to_pretty_json, &span_to_compact_json}) {
-      // The write result is dereferenced without a check, so a writer failure here would end the
-      // test badly instead of reporting.
-      const std::string text(*write(span));
+      const std::string text = written(write, span);
       TextArena arena;
       auto record = read(text, arena);
       ASSERT_TRUE(record.has_value()) << record.error().message << "\n" << text;
@@ -175,6 +208,161 @@
     }
   }
 }
+
+// No proper prefix of an object is a whole document, so every cut must be refused, be it inside an
+// escape, a number or a nested record.
+TEST(SpanReader, RefusesADocumentCutShortAnywhere) {
+  const std::string text = written(&span_to_compact_json, full_span());
+  ASSERT_FALSE(text.empty());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    TextArena arena;
+    const auto record = read(std::string_view(text).substr(0, size), arena);
+    ASSERT_FALSE(record.has_value()) << "cut to " << size << " bytes";
+    EXPECT_NE(record.error().message.find(" at byte "), std::string::npos)
+        << record.error().message;
+  }
+}
+
+// How another JSON writer may put the same document. The defaults change nothing.
+struct Style {
+  std::string label;
+  std::string gap = {};          // whitespace between any two tokens
+  bool escape_text = false;      // \u escapes for all but ASCII, and \/ for a slash
+  bool reverse_members = false;  // the members of every object, last first
+};
+
+// One UTF-16 code unit as a \u escape.
+std::string unit_escape(std::uint32_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHexDigits[(unit >> shift) & 0xFU];
+  return out;
+}
+
+// One UTF-8 sequence of two to four bytes as a \u escape, or as a surrogate pair of them.
+std::string unicode_escape(std::string_view sequence) {
+  // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+  std::uint32_t code = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  if (code < 0x10000) return unit_escape(code);
+  code -= 0x10000;
+  return unit_escape(0xD800 + (code >> 10)) + unit_escape(0xDC00 + (code & 0x3FFU));
+}
+
+// Walks a compact document and gives it back in another style. It knows JSON's structure but no key
+// of the span document, so it treats nested records like the span itself.
+class Rewriter {
+ public:
+  Rewriter(std::string_view compact, const Style& style) : rest_(compact), style_(style) {}
+
+  // The next value of the document, restyled.
+  std::string value() {
+    switch (peek()) {
+      case '{':
+        return container('}');
+      case '[':
+        return container(']');
+      case '"':
+        return text();
+      default:
+        return take(rest_.find_first_of(",]}"));  // a number or a word
+    }
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // The next `count` bytes, or what is left when that is less.
+  std::string take(std::size_t count) {
+    std::string taken(rest_.substr(0, count));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string container(char close) {
+    std::string out = take(1);
+    std::vector<std::string> items;
+    while (!rest_.empty() && peek() != close) {
+      if (!items.empty()) take(1);  // the comma
+      std::string item;
+      if (close == '}') {
+        item = text() + style_.gap;
+        item += take(1);  // the colon
+        item += style_.gap;
+      }
+      item += value();
+      items.push_back(std::move(item));
+    }
+    if (close == '}' && style_.reverse_members) std::reverse(items.begin(), items.end());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += style_.gap + ",";
+      out += style_.gap + items[i];
+    }
+    out += style_.gap;
+    out += take(1);
+    return out;
+  }
+
+  std::string text() {
+    std::string out = take(1);
+    while (!rest_.empty() && peek() != '"') {
+      const auto lead = static_cast<unsigned char>(peek());
+      if (lead == '\\') {
+        out += take(2);  // an escape stays as it is; the digits of \u follow as plain text
+      } else if (style_.escape_text && lead == '/') {
+        out += "\\" + take(1);
+      } else if (style_.escape_text && lead >= 0x80) {
+        out += unicode_escape(take(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4));
+      } else {
+        out += take(1);
+      }
+    }
+    out += take(1);
+    return out;
+  }
+
+  std::string_view rest_;
+  const Style& style_;
+};
+
+std::string rewritten(std::string_view compact, const Style& style) {
+  Rewriter rewriter(compact, style);
+  std::string text = rewriter.value();
+  EXPECT_TRUE(rewriter.done()) << compact;
+  return text;
+}
+
+// Checks the helper itself, so that the cases below test what their names say.
+TEST(SpanRewriter, ChangesOnlyWhatTheStyleNames) {
+  const std::string original = written(&span_to_compact_json, full_span());
+  EXPECT_EQ(rewritten(original, Style{"unchanged"}), original);
+  EXPECT_EQ(rewritten("{\"a\":[\"\xc3\xa9/\",1],\"b\":{}}", Style{"all", " ", true, true}),
+            R"({ "b" : { } , "a" : [ "\u00e9\/" , 1 ] })");
+}
+
+class RewrittenSpans : public testing::TestWithParam<Style> {};
+
+// The filled span has every kind of nested record, so each style reaches all of them.
+TEST_P(RewrittenSpans, ReadAsTheSpanTheyCameFrom) {
+  const TraceSpan span = full_span();
+  const std::string original = written(&span_to_compact_json, span);
+  const std::string text = rewritten(original, GetParam());
+  EXPECT_NE(text, original);
+  TextArena arena;
+  auto record = read(text, arena);
+  ASSERT_TRUE(record.has_value()) << record.error().message << "\n" << text;
+  expect_reads_as(*record, span);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RewrittenSpans,
+                         testing::Values(Style{"spaced", " \t\r\n"}, Style{"escaped", "", true},
+                                         Style{"reversed", "", false, true},
+                                         Style{"all_at_once", "\n  ", true, true}),
+                         [](const auto& param_info) { return param_info.param.label; });
 
 // The compact document of a started span, in which each case replaces one
 // piece of text.
@@ -190,6 +378,38 @@
          R"("duration_ms":null,"status_code":null,"error_message":null,)"
          R"("estimated_cost_usd":null,"security_score":null,"security_findings":[],"tags":{},)"
          R"("events":[],"agent_actions":[]})";
+}
+
+// The span that started_document() describes.
+TraceSpan started_span() {
+  TraceSpan span = new_span(id("3f2b8c1e-9d4a-4e7b-b5c6-0a1d2e3f4a5b"),
+                            TenantId{id("ffffffff-0000-4000-8000-000000000001")}, "chat",
+                            LLMProvider{}, "gpt-4", "hi");
+  span.span_id = id("00112233-4455-4677-8899-aabbccddeeff");
+  span.start_time = UtcTimestamp{k20240517T093053, 500'000'000};
+  return span;
+}
+
+// The plain providers; the filled span has a custom one.
+TEST(SpanReader, ReadsEachProviderAndActionType) {
+  TraceSpan span = started_span();
+  for (const AgentActionType type :
+       {AgentActionType::ToolCall, AgentActionType::SkillInvocation,
+        AgentActionType::CommandExecution, AgentActionType::WebAccess,
+        AgentActionType::FileAccess}) {
+    add_agent_action(span, new_agent_action(type, "step"));
+  }
+  using Kind = LLMProvider::Kind;
+  for (const Kind kind : {Kind::OpenAI, Kind::Anthropic, Kind::VLLm, Kind::SGLang, Kind::TGI,
+                          Kind::Ollama, Kind::AzureOpenAI, Kind::Bedrock}) {
+    SCOPED_TRACE(provider_name(kind));
+    span.provider.kind = kind;
+    const std::string text = written(&span_to_compact_json, span);
+    TextArena arena;
+    auto record = read(text, arena);
+    ASSERT_TRUE(record.has_value()) << record.error().message;
+    expect_reads_as(*record, span);
+  }
 }
 
 // Replaces only the first occurrence. A missing `from` records a failure and returns the text
@@ -229,12 +449,11 @@
   if (!v.then_from.empty()) text = replaced(text, v.then_from, v.then_to);
   auto record = read(text, arena);
   ASSERT_TRUE(record.has_value()) << record.error().message;
-  // Only these four fields are compared; they cover the replaced pieces: whitespace, escaped
-  // value, escaped key, key order, UUID case and fraction form.
-  EXPECT_EQ(record->operation_name, expected->operation_name);
-  EXPECT_EQ(record->prompt, expected->prompt);
-  EXPECT_EQ(record->start_time, expected->start_time);
-  EXPECT_EQ(record->trace_id, expected->trace_id);
+  // Both are compared in full with the span they describe, so a replaced piece that disturbs
+  // another field is noticed too.
+  const TraceSpan span = started_span();
+  expect_reads_as(*expected, span);
+  expect_reads_as(*record, span);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +468,11 @@
                         R"(,"agent_actions":[]})", "}"},
                     Variant{"upper_case_uuid", "3f2b8c1e-9d4a-4e7b-b5c6-0a1d2e3f4a5b",
                             "3F2B8C1E-9D4A-4E7B-B5C6-0A1D2E3F4A5B"},
-                    Variant{"six_fraction_digits", "53.5Z", "53.500000Z"}),
+                    Variant{"six_fraction_digits", "53.5Z", "53.500000Z"},
+                    Variant{"nine_fraction_digits", "53.5Z", "53.500000000Z"},
+                    Variant{"escaped_model_name", R"("gpt-4")", R"("gpt\u002D4")"},
+                    Variant{"spaced_empty_containers", R"("tags":{})", "\"tags\":{ \n}",
+                            R"("events":[])", "\"events\":[\t]"}),
     [](const auto& param_info) { return param_info.param.label; });
 
 // One JSON string token together with the bytes it must decode to.
